When SetVertices gives a mesh fewer points, a single triangle that uses a missing point costs the mesh all its triangles, in every sub-mesh. A quad cut to three points loses the triangle 0, 1, 2 as well, although its points still exist. Please keep the triangles whose points are all still there, in their order and in their own sub-mesh, and drop only the others. The loss should still be logged as one error, which now says how many triangles went and, with several sub-meshes, which ones they came from.

SetVertices stores the new points, recomputes the bounds and then asks FitsPoints whether the whole index list is still valid. That answer is a single yes or no. If one index is too large, the code logs an error, clears `indices` and resets each SubMesh to an empty range. The present comment admits the cost: a quad cut to 3 points loses both triangles, though 0, 1, 2 would still fit.

This is harsher than the class promises. The declaration of SetVertices says that triangles that no longer fit are dropped with an error, and a reader takes that to mean those triangles and no others. It hurts most on a mesh with one sub-mesh per material, because a bad index in one range also empties ranges that are perfectly valid. The mesh then draws nothing until somebody sets a triangle list again.

The invariant behind the reset is sound and has to stay: each index must refer to an existing point, and the sub-meshes must lie back to back in one index list. Clearing everything is the cheapest way to restore both conditions, but it isn't the only one. Walking the ranges in order, keeping the valid triples and closing the gaps restores them too, and it loses only what cannot be kept.

I take a whole triangle as the unit to keep or drop. Removing single bad indices would shift the remaining ones into different triples and produce faces nobody asked for. Clamping a bad index to the last point would keep the count but bend the surface, and it would hide the mistake. A triangle therefore survives only if all three of its indices fit.

The compaction can work in place. KeepFittingTriangles reads one triple from a range, checks it and writes it at `out`, which is where the kept part of the list ends. The ranges are visited from the front and never overlap, so `out` is never ahead of the triple being read, and that triple has already been copied into `a`, `b` and `c` before any write. A second vector would also do, but it would buy nothing here.

SetVertices keeps one running position, `end`, across all sub-meshes. For each range it saves the old start and count, sets the new start to `end`, lets the helper move the kept triangles down and derives the new count from where the helper stopped. Each range therefore begins exactly where the previous one finishes, which is the layout the file comment describes. After the loop, `indices` is resized to `end`, so no stale tail remains.

The quad is the simplest example. It has four points and one sub-mesh with the indices 0, 1, 2, 0, 2, 3, and SetVertices receives three points. Today index 3 fails the check, the list becomes empty and the sub-mesh ends up with start 0 and count 0. With the new code the first triple is kept and the second is dropped, so the list is 0, 1, 2 and the sub-mesh has start 0 and count 3.

The second example shows why the starts have to move. Suppose sub-mesh 0 holds 0, 2, 3 and sub-mesh 1 holds 0, 1, 2, and the mesh is again cut to three points. Today both are emptied. With the new code sub-mesh 0 becomes an empty range at 0, and the triangle of sub-mesh 1 moves from position 3 to position 0, so that sub-mesh has start 0 and count 3. The OpenGL backend reads GetIndexStart for its draw calls, so a start left at 3 would point past the end of the shortened list.

The extreme cases come out as they do now. If no triangle survives, for instance because the new point list is empty, every range gets start 0 and count 0, which is exactly what assigning `SubMesh{}` gives. If every index still fits, the branch isn't entered, so a mesh that merely gets new positions with the same count pays for nothing beyond the FitsPoints scan it already pays for. A sub-mesh that was empty before stays empty and only gets its start adjusted.

The error message has to change, because "triangles dropped" no longer tells the reader how much is gone. I keep its wording and put the numbers in front of those two words, so the quad reports "1 of 2 triangles dropped". With more than one sub-mesh the message also lists the ones that lost something, and the second example adds "(sub-mesh 0: 1)". With a single sub-mesh that addition would repeat the total, so it is left out. It remains one error per call, and it is now written after the compaction because the numbers are only known then.

The bounds test for one index now matters in two places: FitsPoints applies it to a whole list, and the helper applies it to a triple. If the two ever disagreed, FitsPoints could pass a list that the helper would cut, or the other way round. I therefore give the test one small function, IndexFits, and let FitsPoints call it. Its condition is the one the lambda has today, at least 0 and below the count, so FitsPoints answers as before. Both functions are local to this source file, so the class declaration stays as it is.

There is one consequence for callers. Code that shrinks the points and then sets its triangles anew ends with the same list for each sub-mesh it sets. Code that relied on the side effect of an emptied mesh, and then fills only some of its sub-meshes, would now find old triangles in the others. The scene code calls SetVertices together with SetTriangles or SetSubMeshCount, which probably replaces the lists, but this still has to be checked for meshes that are reused with a varying number of points. Clear remains the explicit way to start from nothing.

The change stamp for Channel::Triangles still has to be renewed whenever something was dropped, since a renderer uses the stamps to decide what to upload again. That call stays at the end of the same branch, so it covers partial and total loss alike. I leave the normals alone: the ones belonging to surviving points may have been averaged with faces that are now gone, but only the caller knows whether they were computed or set by hand, and RecalculateNormals is there for the first case.

A test should pin down the quad cut to three points: one triangle 0, 1, 2 left, one error logged and a new triangle stamp. A second should use two sub-meshes where the first loses its triangle, and check GetIndexStart, GetIndexCount and GetTriangles for both, because that is where a wrong start would show. A third should cut the mesh to no points and expect empty ranges at 0. Any existing test that expects an empty list after a partial cut would contradict the requested behaviour, so I also need to look for one.

@@ -3,7 +3,8 @@
  * that changes. Setters check their input before storing it, so a filled channel has one entry per
  * point and each index refers to an existing point. This makes the order matter: set the points
  * first, then the channels and triangles that depend on them. Sub-meshes are ranges that lie back
- * to back in one index list, and there is at least one of them.
+ * to back in one index list, and there is at least one of them. When the points become fewer, only
+ * the triangles that use a missing point go; the ranges close up over the gaps they leave.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,30 @@
 namespace {
 std::string Label(const Mesh& mesh) {
     return mesh.name.empty() ? std::string("(unnamed)") : mesh.name;
+}
+
+// True when `index` refers to one of `pointCount` points.
+bool IndexFits(int index, int pointCount) {
+    return index >= 0 && index < pointCount;
+}
+
+// Keeps the triangles in values[first, last) whose three points all exist and moves them down to
+// `out`, in their old order. Returns the position after the last one kept. `out` must not lie
+// beyond `first`, so that no triangle is overwritten before it has been read.
+size_t KeepFittingTriangles(std::vector<int>& values, size_t first, size_t last, size_t out,
+                            int pointCount) {
+    for (size_t t = first; t + 2 < last; t += 3) {
+        const int a = values[t], b = values[t + 1], c = values[t + 2];
+        // A triangle stays or goes as a whole: taking out single indices would regroup the rest.
+        if (!IndexFits(a, pointCount) || !IndexFits(b, pointCount) || !IndexFits(c, pointCount)) {
+            continue;
+        }
+        values[out] = a;
+        values[out + 1] = b;
+        values[out + 2] = c;
+        out += 3;
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,14 +112,34 @@
     positions = std::move(values);
     Touch(Channel::Positions);
     RecalculateBounds();
-    // Must follow the change of points, because FitsPoints compares with the current count. One
-    // bad index drops all triangles: a quad cut to 3 points loses both, though 0, 1, 2 would still
-    // fit. The sub-meshes remain, each with no indices.
+    // Must follow the change of points, because FitsPoints compares with the current count. Only
+    // triangles with a missing point are dropped: a quad cut to 3 points keeps 0, 1, 2 and loses
+    // 0, 2, 3. The sub-meshes remain, even those left with no indices.
     if (!FitsPoints(indices)) {
+        const size_t before = indices.size();
+        std::string places;
+        // Where the kept indices end so far, and so where the next range starts. The ranges are
+        // visited from the front, so this never overtakes the range being read.
+        size_t end = 0;
+        for (size_t s = 0; s < subMeshes.size(); ++s) {
+            SubMesh& range = subMeshes[s];
+            const size_t first = size_t(range.start);
+            const int oldCount = range.count;
+            range.start = int(end);
+            end = KeepFittingTriangles(indices, first, first + size_t(oldCount), end, vertexCount());
+            range.count = int(end) - range.start;
+            const int lost = (oldCount - range.count) / 3;
+            // With a single sub-mesh the total in the message already says it.
+            if (lost > 0 && subMeshes.size() > 1) {
+                places += (places.empty() ? " (sub-mesh " : ", sub-mesh ") + std::to_string(s) +
+                          ": " + std::to_string(lost);
+            }
+        }
+        if (!places.empty()) places += ")";
+        indices.resize(end);
         Log::Error("Mesh " + Label(*this) + ": triangles refer to points beyond the new " +
-                   std::to_string(count) + "; triangles dropped");
-        indices.clear();
-        for (auto& s : subMeshes) s = SubMesh{};
+                   std::to_string(count) + "; " + std::to_string((before - end) / 3) + " of " +
+                   std::to_string(before / 3) + " triangles dropped" + places);
         Touch(Channel::Triangles);
     }
 }
@@ -136,7 +181,7 @@
 bool Mesh::FitsPoints(const std::vector<int>& values) const {
     const int count = vertexCount();
     // An empty list fits, so a mesh without triangles passes.
-    return std::all_of(values.begin(), values.end(), [count](int i) { return i >= 0 && i < count; });
+    return std::all_of(values.begin(), values.end(), [count](int i) { return IndexFits(i, count); });
 }
 
 void Mesh::SetTriangles(std::vector<int> values, int subMesh) {
